When the driver store cannot keep or remove an INF, callers learn little about why. A full disk, a read-only file system and missing permission all come back from a copy as access denied, and a full disk can even pass as success with a truncated file under a stored name. An uninstall reports "file not found" for a file that is still there. Report the real cause in the last error. A copy should also fail when the store folder cannot be opened for listing, rather than assume the store is empty, and a failed write should leave no partial file behind.

The store tells its callers what went wrong only through the last error, so that code has to carry the cause. Today it mostly does not. In SetupCopyOEMInfW both failure exits of the write step return ERROR_ACCESS_DENIED, whatever the system said. In SetupUninstallOEMInfW any failure of unlink becomes ERROR_FILE_NOT_FOUND. The drvplacer tool turns the last error of an uninstall into its own result, so a wrong code probably ends up as a wrong message in front of the person running it.

The write step has a worse problem than a vague code. It streams the bytes into a std::ofstream and tests the stream straight away, before anything has forced a flush. A short INF probably still sits in the stream's buffer at that moment. The real write then happens in the destructor, which cannot report a failure, and the rename follows regardless.

Take an INF of 600 bytes, an empty store and a disk with no free block. Under the present lines the insertion into the buffer succeeds, the test of out passes, the flush on destruction fails silently, and the rename gives the name oem0.inf to a file that is probably empty. The call returns TRUE. With a write whose result is checked, the same input gets ENOSPC, the temporary file is unlinked, and the call returns FALSE with ERROR_DISK_FULL, which is 112.

I could keep the ofstream and add an explicit flush before the test. That would catch the silent failure, but the standard does not promise that a stream leaves a meaningful errno, and the errno is exactly what I need here. StoreLock already uses open and close directly, so a small helper built on open, write, close and rename fits the code and gives a definite errno for each step.

The helper has to handle a partial write, which is why it loops until all bytes are out, and it retries when a signal interrupts the call with EINTR. It also checks close, because some file systems report a lack of space only there. The file is created with mode 0666 reduced by the umask, which is what the stream does as well, so the permissions of stored files do not change. An empty INF skips the loop and is still stored as an empty file.

After a failure the ".new" file serves no purpose, and on a full disk it may hold the very blocks that are missing. The helper therefore unlinks it whenever a step after the open fails. If the open itself fails there is nothing of ours to remove, so the helper returns at once. A crash between the open and the rename can still leave a ".new" file, and the scan's rule of skipping names that do not end in ".inf" continues to cover that case, so I keep that remark in the comment.

For the translation I want one function from errno to a last-error code, used by both entry points. ENOSPC and EDQUOT become ERROR_DISK_FULL, EROFS becomes ERROR_WRITE_PROTECT, EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and EIO becomes ERROR_GEN_FAILURE. Everything else stays ERROR_ACCESS_DENIED, the code a copy's failed write gives now, so EACCES and EPERM read as they do today.

ENOENT deliberately has no case of its own. For a copy, ERROR_FILE_NOT_FOUND is documented to mean that the source INF cannot be read. If a missing store folder produced the same code, a caller would go looking at the wrong file. So the shared function never returns ERROR_FILE_NOT_FOUND, and the uninstall decides on that code by itself.

The scan needs attention too. If opendir fails, the present code simply skips the loop, leaves taken empty and picks number 0. Suppose the folder can be written and searched but not listed, and it already holds oem0.inf with different bytes. The present lines choose oem0.inf again, and the rename replaces the package that is there. With the change the copy stops at the failed opendir with EACCES, returns ERROR_ACCESS_DENIED, and the held file survives. Apart from a failed write that goes unnoticed today, this is the one situation in which a copy that returns TRUE today starts to fail, and I think that is right, because the number it chose was a guess.

When the folder could not be created at all, opendir reports only that it is absent, which hides the reason. MakeFolders returns the errno of its failure, and the StoreLock constructor throws that value away. I keep it in the lock object and prefer it over the errno of opendir. A store whose parent lies on a read-only file system then gives ERROR_WRITE_PROTECT, and a regular file standing where the folder should be gives EEXIST, which still maps to ERROR_ACCESS_DENIED.

I do not make a failure to open or take the lock file an error. An unprivileged caller may be unable to open a lock file that another user owns, yet still be able to read the store and learn that its INF is already held. Refusing at that point would take away an answer that such a caller gets today. If that caller does need to write, the write step now reports its own cause.

The uninstall has one trap. On a read-only file system, unlink can fail with EROFS before the kernel has looked the name up, so errno alone does not show whether the file exists. The documented meaning of ERROR_FILE_NOT_FOUND is that the store holds no such name. After a failed unlink I therefore save its errno and look the name up with access. ENOENT or ENOTDIR from that lookup gives ERROR_FILE_NOT_FOUND as before, and otherwise the saved errno is translated. Doing the lookup only after a failure leaves the successful path untouched.

For example, uninstalling oem3.inf when no such file exists gives ERROR_FILE_NOT_FOUND, code 2, both before and after. If oem3.inf exists in a folder that the caller may search but not write, the present code still says 2, while the new code sees EACCES, finds the name present, and says ERROR_ACCESS_DENIED, code 5.

Tests can pin most of this down without depending on the user they run as. A directory named oem3.inf in the store makes unlink fail although the name exists, so the uninstall should give ERROR_ACCESS_DENIED, while an absent name should keep giving ERROR_FILE_NOT_FOUND. A regular file in place of the store folder should make a copy fail with ERROR_ACCESS_DENIED. The full-disk case needs a small file system of its own, and there the test should check for ERROR_DISK_FULL and for a folder with neither a stored name nor a ".new" file from the failed copy.

@@ -4,6 +4,8 @@
 
 #include <win/setupapi.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cwchar>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,8 +21,9 @@
 // Keeps INF files in one folder, a single file for each distinct content. A copy reads the source,
 // takes the machine-wide lock, scans the folder for the same bytes and for numbers in use, then
 // writes a file under the lowest free number or reports the name that already holds those bytes.
-// An uninstall takes the same lock and unlinks by stored name. Failures set the last error and
-// return FALSE.
+// An uninstall takes the same lock and unlinks by stored name. Failures set the last error to
+// their cause (a full disk, a read-only file system, missing permission) and return FALSE; a copy
+// whose write fails leaves no file behind.
 std::string StoreFolder() {
   return lumetra::platform::UnderSysroot(lumetra::platform::MachineDataFolder() + "/driverstore");
 }
@@ -56,7 +59,7 @@
 class StoreLock {
 public:
   StoreLock() {
-    lumetra::platform::MakeFolders(StoreFolder(), 0755);
+    m_folderError = lumetra::platform::MakeFolders(StoreFolder(), 0755);
     m_fd = open((StoreFolder() + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // Blocks until the other holder is done; closing the descriptor in the destructor lets the
     // lock go.
@@ -68,13 +71,61 @@
   StoreLock(const StoreLock&) = delete;
   StoreLock& operator=(const StoreLock&) = delete;
 
+  // 0 when the store folder is there, else the errno that kept it from being made.
+  int FolderError() const { return m_folderError; }
+
 private:
   int m_fd = -1;
+  int m_folderError = 0;
 };
 
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// The last-error code for the errno of a failed store operation. ENOENT has no case of its own:
+// ERROR_FILE_NOT_FOUND speaks of the caller's file, never of the store's folder.
+DWORD ErrorOf(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    case EROFS:
+      return ERROR_WRITE_PROTECT;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+      return ERROR_GEN_FAILURE;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
+// Puts bytes at path; 0, or the errno of the step that failed. They go to a ".new" name first and
+// are renamed when complete, so a half-written file never bears a stored name. A failure removes
+// the ".new" file; one left by a crash is skipped by the scan, as it does not end in ".inf".
+int StoreBytes(const std::string& path, const std::string& bytes) {
+  const std::string temporary = path + ".new";
+  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int error = 0;
+  size_t done = 0;
+  while (error == 0 && done < bytes.size()) {
+    ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count >= 0)
+      done += static_cast<size_t>(count);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // Some file systems report a full disk only when the file is closed.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) unlink(temporary.c_str());
+  return error;
 }
 
 }  // namespace
@@ -102,21 +153,19 @@
       }
     }
     closedir(dir);
+  } else {
+    // Without the scan the numbers in use are unknown. A folder that could not be made has the
+    // more telling errno: opening it only says that it is absent.
+    const int cause = lock.FolderError() != 0 ? lock.FolderError() : errno;
+    return Fail(ErrorOf(cause));
   }
   // The lowest gap is used: with oem0, oem1 and oem3 in the store, the new file becomes oem2.inf.
   unsigned free = 0;
   while (taken.count(free)) ++free;
   if (stored.empty()) {
     stored = L"oem" + std::to_wstring(free) + L".inf";
-    // The bytes go to a ".new" name first and are renamed when complete, so a half-written file
-    // never bears a stored name; the scan skips a leftover because it does not end in ".inf".
-    std::string path = StoreFolder() + "/" + lumetra::platform::Utf8(stored), temporary = path + ".new";
-    {
-      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      out << bytes;
-      if (!out) return Fail(ERROR_ACCESS_DENIED);
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) return Fail(ERROR_ACCESS_DENIED);
+    const int cause = StoreBytes(StoreFolder() + "/" + lumetra::platform::Utf8(stored), bytes);
+    if (cause != 0) return Fail(ErrorOf(cause));
   }
   (void)copyStyle;  // a stored copy is never overwritten: the store keeps one file per package
   // Counts the terminating null: "oem12.inf" needs 10.
@@ -136,6 +185,11 @@
   if (!infFileName || !StoredName(infFileName, nullptr)) return Fail(ERROR_INVALID_PARAMETER);
   StoreLock lock;
   std::string path = StoreFolder() + "/" + lumetra::platform::Utf8(infFileName);
-  if (unlink(path.c_str()) != 0) return Fail(ERROR_FILE_NOT_FOUND);
+  if (unlink(path.c_str()) != 0) {
+    const int cause = errno;
+    // A read-only file system may refuse before it looks the name up, so look it up here.
+    if (access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) return Fail(ERROR_FILE_NOT_FOUND);
+    return Fail(ErrorOf(cause));
+  }
   return TRUE;
 }
